The tests for writing a picture to a surface use one 5 x 2 picture whose source rows have no padding. A writer that ignores the picture's own pitch would pass, and so would one that goes wrong from the third row on. The write tests should use a picture taller than the 4 x 4 dither pattern and run with tight and with padded source rows, reported separately. They should also check every copied 32-bit pixel, a pitch one byte short of a row in each writable format, and when the pixel block may be released. Keep the existing checks.

The write tests share one helper, FillImage, which builds a picture 5 pixels wide and 2 high and passes `width * 4` to SetPixels as the pitch. The source pitch is therefore always 20 bytes, exactly the size of a row. Two things the writer must get right are hidden by that choice: stepping through the source by the picture's own pitch, and handling rows beyond the second.

Take the first pixel of row 1, whose bytes are 16, 32, 64 and 200. Today it lies at byte 20 whether the writer steps by the stored pitch or by width times 4, so a writer that confuses the two still produces 0xC8402010 at index 8 of the 8-pixel-wide surface. With 12 bytes of padding the pitch is 32 and that pixel lies at byte 32. A writer that steps by 20 reads padding there instead, and since I fill the padding with 0x5A, the surface gets 0x5A5A5A5A and the existing check fails.

The height is the second gap. The 16-bit test computes each expected pixel from Dither4 and Dither5 with that pixel's x and y, but y only takes the values 0 and 1. Half of the rows of a 4 x 4 pattern are never written. With 5 rows, y runs from 0 to 4, so all four pattern rows are used and the fifth one wraps. The width of 5 already does the same for columns, so it can stay.

I keep the ten existing colours as rows 0 and 1, in the same order, because the literal checks on surface[0] to surface[4] and on the first pixel of row 1 depend on them. Rows 2 to 4 each start with white and then black, followed by mid tones. White and black have known results in every format, which makes them good for literal checks, while the mid tones exercise the dither more than the extremes do.

The colours move out of FillImage into a table that the tests can read as well. The 32-bit test can then compare the surface with the table itself rather than with whatever ImageGetPixels returns. If the picture's block or pitch were mishandled on the way in, comparing the block with its own copy could miss it, whereas comparing with the table does not.

For the two layouts I considered a loop over paddings inside each test. That would mean another nesting level around long bodies, and a failed assertion in the first layout would stop the second from running. A value-parameterized fixture is a better fit: SetUp fills the picture with GetParam() bytes of padding after each row, and the test bodies keep their shape. The three tests become TEST_P, because googletest does not allow one suite to mix plain tests with tests that use a fixture class.

One consequence is visible to whoever runs the tests. The write tests get a SourcePadding prefix and a numeric suffix, 0 for tight rows and 1 for padded ones. A filter that spells out an old full name has to be adapted; whether any script does that still has to be checked. The Dither tests do not depend on the picture, and they keep their names.

The taller picture also requires larger surfaces. The writer fills as many rows as the picture has, so a surface of `8 * 2` words would be overrun by five rows. The 32-bit surface becomes `8 * kHeight`, the 16-bit one `surfacePitch * kHeight`, and the tightly packed one for the literal checks `kWidth * kHeight`, that is 25 entries instead of 10. The surface in the refusal test grows to 25 words too, so that a wrongly accepted write would show up as a failed check rather than as memory damage.

In the 32-bit test the present checks cover pixels 0, 2, 4 and the first pixel of row 1, plus column 5 of both rows. I keep them because the literals document the byte order. After them I compare all 20 bytes of every row with the table and check columns 5, 6 and 7 of every row for the fill value. A wrong pixel at, say, column 3 of row 1 passes today and fails then.

For R5G6B5 I add literals for the rows that are new. At (0, 0) white gives green 62, so the word is 0xFFDF, and black at (1, 0) gives green 1, so the word is 0x0020. The green pattern alternates from row to row, so row 2 repeats those two values, row 3 gives 0xFFFF and 0x0000, and row 4 starts the pattern again with 0xFFDF and 0x0020. These literals catch a y that is off by one. They cannot catch a y that is off by two, because green looks the same there. That job falls to the comparison with the Dither functions, as far as their finer levels differ between those rows.

The refusal test has one short pitch today, 16 bytes against a 20-byte row in A8R8G8B8. Nothing there tests a short pitch for a 16-bit format, where a row takes only 10 bytes. I add a pitch of one byte less than a row for each writable format: 19 for the two 32-bit formats and 9 for the five 16-bit ones. The header says that a pitch shorter than a row writes nothing, so false is the documented result, and the existing sweep over the surface at the end confirms that no word changed.

Padded rows matter in one more place. ImageReleasePixels is documented to give the block away only when the rows are exactly width times 4 bytes, and the block then stands for what a write to a 32-bit format would produce. Both layouts are now at hand, so the fixture can pin this down. With tight rows, the released block must equal a surface written beforehand at 20 bytes per row, and the picture has no pixels afterwards, so a further write is refused. With padded rows, the result is null, the picture keeps its pixels, and a second write gives the same surface as the first.

I compare the released pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE rather than passing the raw pointer to an equality macro. Googletest may print a pointer to unsigned bytes as text when a check fails, and pixel data has no terminator. The null callback is fine, since the write tests already pass one and the release is documented to use its callback in the same way.

Nothing in the image module has to change for this. The new expectations follow from the documented contracts and from the dither tables already checked here, so I expect them to hold as the program stands. The comment at the top of the tests should mention the picture's size and the two source layouts, because those choices are what give the write tests their reach, and someone who shrinks the picture later should know what is lost.

@@ -4,7 +4,8 @@
  * a pixel position and return a byte, which is then truncated to 4, 5 or 6 bits. The 16-bit tests
  * rebuild every expected pixel from those same functions, so the writer must call them with each
  * pixel's own x and y. Each write test also checks that bytes past a row stay untouched, and that
- * refused writes change nothing.
+ * refused writes change nothing. The picture is 5 × 5, one pixel more than the pattern in both
+ * directions, and every write test runs with tight and with padded source rows.
  */
 #include "engine/image/image.h"
 
@@ -53,27 +54,47 @@
     }
 }
 
-// A 5 x 2 image with distinct pixels (bytes blue, green, red, alpha).
-void FillImage(Image& image) {
-    const i32 width = 5, height = 2;
-    // Four bytes a pixel with no padding, so the pitch is 20 bytes; SetPixels takes ownership of
-    // the buffer.
-    std::unique_ptr<u8[]> pixels(new u8[width * height * 4]);
-    const u8 colours[10][4] = {
-        {255, 255, 255, 255}, {0, 0, 0, 0},       {255, 0, 0, 128}, {0, 255, 0, 127}, {0, 0, 255, 255},
-        {16, 32, 64, 200},    {250, 5, 130, 100}, {8, 8, 8, 8},     {1, 2, 3, 4},     {240, 120, 60, 30},
-    };
-    std::memcpy(pixels.get(), colours, sizeof colours);
-    image.SetPixels(std::move(pixels), width, height, width * 4);
-}
-
-TEST(ImageWriteToSurface, ThirtyTwoBitFormatsCopyThePixels) {
+constexpr i32 kWidth = 5;
+constexpr i32 kHeight = 5;
+constexpr i32 kRowBytes = kWidth * 4;
+// Fills the bytes between source rows; no pixel below has this value in any channel.
+constexpr u8 kPaddingByte = 0x5A;
+
+// The picture, one line per row (bytes blue, green, red, alpha). Rows 2 to 4 start with white and
+// black again, so that both are written at every row of the dither pattern.
+const u8 kColours[kWidth * kHeight][4] = {
+    {255, 255, 255, 255}, {0, 0, 0, 0},       {255, 0, 0, 128},     {0, 255, 0, 127},     {0, 0, 255, 255},
+    {16, 32, 64, 200},    {250, 5, 130, 100}, {8, 8, 8, 8},         {1, 2, 3, 4},         {240, 120, 60, 30},
+    {255, 255, 255, 255}, {0, 0, 0, 0},       {128, 128, 128, 128}, {100, 100, 100, 100}, {37, 74, 148, 222},
+    {255, 255, 255, 255}, {0, 0, 0, 0},       {100, 100, 100, 100}, {128, 128, 128, 128}, {91, 180, 45, 135},
+    {255, 255, 255, 255}, {0, 0, 0, 0},       {200, 50, 150, 250},  {12, 24, 48, 96},     {7, 77, 177, 247},
+};
+
+// Gives the image the picture above, with `padding` extra bytes after each row.
+void FillImage(Image& image, i32 padding) {
+    const i32 pitch = kRowBytes + padding;
+    // SetPixels takes ownership of the buffer.
+    std::unique_ptr<u8[]> pixels(new u8[pitch * kHeight]);
+    std::memset(pixels.get(), kPaddingByte, pitch * kHeight);
+    for (i32 y = 0; y < kHeight; ++y) {
+        std::memcpy(pixels.get() + y * pitch, kColours + y * kWidth, kRowBytes);
+    }
+    image.SetPixels(std::move(pixels), kWidth, kHeight, pitch);
+}
+
+// The parameter is the padding of the source rows in bytes.
+class ImageWriteToSurface : public testing::TestWithParam<i32> {
+protected:
+    void SetUp() override { FillImage(image, GetParam()); }
+
     Image image;
-    FillImage(image);
+};
+
+TEST_P(ImageWriteToSurface, ThirtyTwoBitFormatsCopyThePixels) {
     // Both formats copy all four bytes unchanged, so X8R8G8B8 keeps the alpha byte too.
     for (u32 format : {u32(kImageFormatA8R8G8B8), u32(kImageFormatX8R8G8B8)}) {
         // The surface is 8 pixels wide, so columns 5..7 of each row must keep the fill value.
-        std::vector<u32> surface(8 * 2, 0xDEADBEEF);
+        std::vector<u32> surface(8 * kHeight, 0xDEADBEEF);
         ASSERT_TRUE(image.ImageWriteToSurface(surface.data(), 8 * 4, format, nullptr));
         // Read as a little-endian u32, pixel 2's bytes (255, 0, 0, 128) give 0x800000FF, and pixel
         // 4's (0, 0, 255, 255) give 0xFFFF0000.
@@ -85,12 +106,15 @@
         EXPECT_EQ(surface[8 + 0], 0xC8402010u);
         EXPECT_EQ(surface[5], 0xDEADBEEFu);  // past the row
         EXPECT_EQ(surface[8 + 5], 0xDEADBEEFu);
-    }
-}
-
-TEST(ImageWriteToSurface, SixteenBitFormatsDitherAtTheSurfacesPitch) {
-    Image image;
-    FillImage(image);
+        // Every row holds the picture's bytes and nothing after them.
+        for (i32 y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(std::memcmp(&surface[y * 8], kColours + y * kWidth, kRowBytes), 0) << format << " row " << y;
+            for (i32 x = kWidth; x < 8; ++x) EXPECT_EQ(surface[y * 8 + x], 0xDEADBEEFu) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ImageWriteToSurface, SixteenBitFormatsDitherAtTheSurfacesPitch) {
     u8* pixels = nullptr;
     i32 pitch = 0;
     image.ImageGetPixels(&pixels, &pitch);
@@ -133,9 +157,9 @@
         // A 7-pixel pitch, passed as 14 bytes, is wider than the 5-pixel row, so columns 5 and 6
         // show any write past the row.
         const i32 surfacePitch = 7;  // pixels
-        std::vector<u16> surface(surfacePitch * 2, 0xABCD);
+        std::vector<u16> surface(surfacePitch * kHeight, 0xABCD);
         ASSERT_TRUE(image.ImageWriteToSurface(surface.data(), surfacePitch * 2, c.format, nullptr));
-        for (i32 y = 0; y < 2; ++y) {
+        for (i32 y = 0; y < kHeight; ++y) {
             for (i32 x = 0; x < surfacePitch; ++x) {
                 const u16 got = surface[y * surfacePitch + x];
                 if (x < 5) {
@@ -149,7 +173,7 @@
         }
     }
     // Spot checks: white and black keep full and zero channels.
-    std::vector<u16> surface(5 * 2);
+    std::vector<u16> surface(kWidth * kHeight);
     // A 5-pixel surface with a 10-byte pitch; pixel 0 is white and pixel 1 is all zero.
     image.ImageWriteToSurface(surface.data(), 10, kImageFormatA4R4G4B4, nullptr);
     EXPECT_EQ(surface[0], 0xFFFF);
@@ -165,12 +189,18 @@
     image.ImageWriteToSurface(surface.data(), 10, kImageFormatR5G6B5, nullptr);
     EXPECT_EQ(surface[0], 0xFFDF);  // white at (0, 0): green 62 of 63
     EXPECT_EQ(surface[1], 0x0020);  // black at (1, 0): green 1
-}
-
-TEST(ImageWriteToSurface, WritesNothingItCannot) {
-    Image image;
-    FillImage(image);
-    std::vector<u32> surface(10, 0x12345678);
+    // White and black in the same columns further down: row 2 dithers green as row 0 does, row 3
+    // the other way round, and row 4 starts the pattern again.
+    EXPECT_EQ(surface[2 * kWidth], 0xFFDF);
+    EXPECT_EQ(surface[2 * kWidth + 1], 0x0020);
+    EXPECT_EQ(surface[3 * kWidth], 0xFFFF);      // white at (0, 3): green 63
+    EXPECT_EQ(surface[3 * kWidth + 1], 0x0000);  // black at (1, 3): green 0
+    EXPECT_EQ(surface[4 * kWidth], 0xFFDF);
+    EXPECT_EQ(surface[4 * kWidth + 1], 0x0020);
+}
+
+TEST_P(ImageWriteToSurface, WritesNothingItCannot) {
+    std::vector<u32> surface(kWidth * kHeight, 0x12345678);
     // Three formats the writer cannot convert to and two words that are not formats; each call
     // must return false.
     for (u32 format : {u32(kImageFormatR3G3B2), u32(kImageFormatA8), u32(kImageFormatA8R3G3B2), 80u, 0u}) {
@@ -180,6 +210,15 @@
     // surface.
     EXPECT_FALSE(image.ImageWriteToSurface(surface.data(), 4 * 4, kImageFormatA8R8G8B8, nullptr));  // pitch < row
     EXPECT_FALSE(image.ImageWriteToSurface(nullptr, 20, kImageFormatA8R8G8B8, nullptr));
+    // One byte less than a row is too short in each writable format: 19 bytes for four bytes a
+    // pixel, 9 for two.
+    for (u32 format : {u32(kImageFormatA8R8G8B8), u32(kImageFormatX8R8G8B8)}) {
+        EXPECT_FALSE(image.ImageWriteToSurface(surface.data(), kRowBytes - 1, format, nullptr)) << format;
+    }
+    for (u32 format : {u32(kImageFormatR5G6B5), u32(kImageFormatX1R5G5B5), u32(kImageFormatA1R5G5B5),
+                       u32(kImageFormatA4R4G4B4), u32(kImageFormatX4R4G4B4)}) {
+        EXPECT_FALSE(image.ImageWriteToSurface(surface.data(), kWidth * 2 - 1, format, nullptr)) << format;
+    }
     Image empty;
     // An image with no pixels has nothing to write.
     EXPECT_FALSE(empty.ImageWriteToSurface(surface.data(), 20, kImageFormatA8R8G8B8, nullptr));
@@ -187,4 +226,27 @@
     for (u32 v : surface) EXPECT_EQ(v, 0x12345678u);
 }
 
+// A block with tight rows is given away and holds what a 32-bit surface receives; a block with
+// padded rows stays with the image.
+TEST_P(ImageWriteToSurface, OnlyTightRowsAreReleasedInPlaceOfAWrite) {
+    std::vector<u32> surface(kWidth * kHeight);
+    ASSERT_TRUE(image.ImageWriteToSurface(surface.data(), kRowBytes, kImageFormatA8R8G8B8, nullptr));
+    const std::unique_ptr<u8[]> released = image.ImageReleasePixels(nullptr);
+    std::vector<u32> again(kWidth * kHeight);
+    if (GetParam() == 0) {
+        ASSERT_TRUE(released != nullptr);
+        EXPECT_EQ(std::memcmp(released.get(), surface.data(), kRowBytes * kHeight), 0);
+        EXPECT_FALSE(image.HasPixels());
+        EXPECT_FALSE(image.ImageWriteToSurface(again.data(), kRowBytes, kImageFormatA8R8G8B8, nullptr));
+    } else {
+        EXPECT_TRUE(released == nullptr);
+        EXPECT_TRUE(image.HasPixels());
+        EXPECT_TRUE(image.ImageWriteToSurface(again.data(), kRowBytes, kImageFormatA8R8G8B8, nullptr));
+        EXPECT_EQ(again, surface);
+    }
+}
+
+// Tight rows (pitch 20) and rows with three pixels' worth of padding (pitch 32).
+INSTANTIATE_TEST_SUITE_P(SourcePadding, ImageWriteToSurface, testing::Values(0, 12));
+
 }  // namespace
